When a check in the colour merger tests fails, the output often does not say what went wrong. A wrong byte in a wide image shows up as two truncated byte lists. A plane line that was not given back is reported without naming its plane. The read-once check stops at the first bad line, without saying which vertical offset was in use. An unexpected refusal by a constructor does not say where it was raised. Make these failures identify the pixel, plane, line and offset, or source position involved, while checking at least as much as now.

The checks in these tests are sound, but several of them compress a rich failure into a value that says very little. The information that would locate the fault is available at the moment of the check and is then thrown away. What has to change is the form of the assertions, and the conditions they test can stay as they are.

The pixel comparisons are the clearest case. Both of them hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For three bytes a pixel that covers ten pixels and two bytes of the eleventh, all at the start of row 0. Any fault further along produces two printed lists that look the same, next to the statement that they differ.

Take an image 2480 pixels wide and 5 rows high, which is 37200 bytes, and suppose the only wrong byte is the green one at row 3, column 100. Its index is 3 * 7440 + 301 = 22621. Under the present lines the output shows the first 32 bytes of each side, all equal, and I learn nothing about the place. With the new comparison the message reads that 1 of 37200 bytes differs, the first in row 3, column 100, green, followed by the value read and the value expected.

The count of wrong bytes matters as well as the position. One wrong byte suggests rounding or a clamp, while thousands of wrong bytes suggest that rows or chroma samples are paired wrongly. The comparison therefore walks the whole vector from the end to the start, counts each difference and keeps the lowest index. That is one pass with no early exit, and it is cheap for images of this size.

A difference in length has to be handled before any indexing. If the two vectors have different sizes, the comparison reports both sizes and stops there, since a row and column computed from misaligned data would mislead. Equal sizes with no differing byte give success, so the condition is the same equality that `EXPECT_EQ` tests now. The `width` argument is used only to turn an index into a row and a column.

The hold checks have a similar defect. The two pixel tests loop over `planes` and compare `plane->GetOutstandingHolds()` with 0, so a failure prints the expression `plane->GetOutstandingHolds()` and a number, without saying whether the plane is luma, Cb or Cr. The test for single requests adds the three numbers together before comparing, which hides the plane in the same way. If Cb keeps two holds and the others keep none, the present output is simply 2 against 0. The new output lists luma 0, cb 2, cr 0.

I want one function for all three of those places, because the question is the same in each. It takes the three planes as separate arguments, since two of the tests keep them in an array and the third has named pointers. It requires each count to be zero on its own. That is at least as strict as testing a sum, so no leak that is caught today can slip through.

The read-once check uses `ASSERT_EQ` inside a loop and streams the line number. The assertion was chosen to avoid hundreds of failures for one cause, and that concern is right. Its price is that the whole test function ends at the first bad luma line, so the Cb plane is not examined, and the message does not mention `v`, although the merger in that test is built with it. Whether luma alone or both planes are read too often is exactly what helps to tell a block size fault from a pairing fault.

Collecting the result per plane keeps the output short and removes that price. Suppose luma line 34 is locked twice among 300 lines and the rest are right. At present I get 2 against 1 with 34 after it, and the test ends. With the new lines I get "1 of 300 lines not locked once, the first is line 34 with 2 locks" and the value of `v`, and the Cb plane is still checked afterwards. Because each plane yields one result, `EXPECT_TRUE` is enough and a fatal assertion is no longer needed.

The constructor checks go through `full3` and `reduced3`, which return the plain bool of `RaisesInternalError`. That is adequate where a refusal is expected, because the printed expression names the arguments. It is poor where a case is expected to be accepted. A failure then says only that the value is true, while the caught error knew the source file and line of the check that raised it. `Vtrl::CInternalError` provides both through `GetFile` and `GetLine`.

I considered `RaisesInternalErrorIn`, which already exists in the test support and compares the file of the error with an expected name. It would assert something new, namely where each refusal originates. A missing plane might well be caught inside the counted pointer and not in the merger, and nothing in the contract says which. I only want to report the position and not demand one, so a result object that carries it as a message fits better.

`::testing::AssertionResult` serves both directions with one function. A raised internal error gives success with the position attached, and a normal return gives failure with the text "no internal error". `EXPECT_FALSE` on a successful result prints its message, so an unwanted refusal shows the file and line. Other exception types still pass through, as they do with `RaisesInternalError`, because only `CInternalError` is caught.

The lifetime of the images needs a moment's care. The holds must be counted after the cached image and its readers are gone. The pixels are stored in a local vector first, so the temporary image is destroyed at the end of that statement, before the hold check runs. The seeds passed to `ReadPixelsShuffled` stay the same, so the lines are read in the same order as before.

The new code needs `<functional>` for the callable, `<string>` for the string handling already in use, and `Vtrl/errors.h` for the caught type. `<algorithm>` belongs with them, since the tests use its functions as well. These tests need no further test of their own. What should be confirmed is that the suite still passes, and a deliberately altered expected byte is a quick way to read the new message once.

@@ -2,10 +2,14 @@
 // rows a request produces, and the plane checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "Vtrl/errors.h"
 #include "internalerror.h"
 #include "streams/colorcomponentsmerger.h"
 #include "streams/ycbcr.h"
@@ -47,6 +51,77 @@
 int32_t Reduced(int32_t length, int32_t offset)
 {
     return offset ? length / 2 + 1 : (length + 1) / 2;
+}
+
+// Whether two images of blue, green, red pixels, `width` pixels a row, have the same bytes. A plain
+// vector comparison prints only the start of both vectors, which seldom reaches the wrong byte of a
+// wide image, so the failure names the first wrong byte by row, column and channel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes instead of " << expected.size();
+    }
+    // Walking from the end leaves the lowest wrong index in first.
+    size_t first = 0, wrong = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const channels[3] = {"blue", "green", "red"};
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, the first in row " << first / rowBytes << ", column "
+           << first % rowBytes / 3 << ", " << channels[first % 3] << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
+// Whether the readers have given back every hold on the three planes; the failure gives the number
+// still out for each plane.
+::testing::AssertionResult AllHoldsReturned(const CDenseImage& luma, const CDenseImage& cb, const CDenseImage& cr)
+{
+    const int64_t holds[3] = {luma.GetOutstandingHolds(), cb.GetOutstandingHolds(), cr.GetOutstandingHolds()};
+    if (holds[0] == 0 && holds[1] == 0 && holds[2] == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds still out: luma " << holds[0] << ", cb " << holds[1] << ", cr "
+                                         << holds[2];
+}
+
+// Whether each of the `height` lines of a plane was locked exactly once. All wrong lines make one
+// failure, which counts them and names the first.
+::testing::AssertionResult EachLineLockedOnce(const CDenseImage& plane, int32_t height)
+{
+    int32_t first = 0, wrong = 0;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        if (plane.GetLockCount(y) != 1) {
+            first = y;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << height << " lines not locked once, the first is line "
+                                         << first << " with " << plane.GetLockCount(first) << " locks";
+}
+
+// Success if `construct` raises the internal error, with the position of the failed check as the
+// message, so that EXPECT_FALSE tells which check refused planes that should have been accepted.
+// Any other exception passes through.
+::testing::AssertionResult Refusal(const std::function<void()>& construct)
+{
+    try {
+        construct();
+    } catch (const Vtrl::CInternalError& error) {
+        return ::testing::AssertionSuccess() << "internal error at " << error.GetFile() << ":" << error.GetLine();
+    }
+    return ::testing::AssertionFailure() << "no internal error";
 }
 
 TEST_F(ComponentsMerger, FullSizeIsThePlainConversionOfEveryPixel)
@@ -73,12 +148,12 @@
             auto* merger = new CComponentsMerger(planes[0], planes[1], planes[2]);
             // Lines are asked for out of order, so the result must not depend on which line is
             // requested first.
-            EXPECT_EQ(ReadPixelsShuffled(Cached(ICT_RGB, width, height, merger), width + height), expected);
-            for (const auto& plane : planes) {
-                // Each hold taken on a plane line while pixels were produced has to be given back
-                // by the end of the read.
-                EXPECT_EQ(plane->GetOutstandingHolds(), 0);
-            }
+            const std::vector<uint8_t> actual =
+                ReadPixelsShuffled(Cached(ICT_RGB, width, height, merger), width + height);
+            EXPECT_TRUE(SamePixels(actual, expected, width));
+            // Each hold taken on a plane line while pixels were produced has to be given back by the
+            // end of the read.
+            EXPECT_TRUE(AllHoldsReturned(*planes[0], *planes[1], *planes[2]));
         }
     }
 }
@@ -106,11 +181,11 @@
                 // The reference works from the same byte vectors the planes were made of and takes
                 // the same offsets, so a difference points at the merger's pairing or its
                 // arithmetic.
-                EXPECT_EQ(ReadPixelsShuffled(Cached(ICT_RGB, width, height, merger), width * 7 + height),
-                          YCbCrReference::ReferenceMerge(y, cb, cr, width, height, h, v));
-                for (const auto& plane : planes) {
-                    EXPECT_EQ(plane->GetOutstandingHolds(), 0);
-                }
+                const std::vector<uint8_t> actual =
+                    ReadPixelsShuffled(Cached(ICT_RGB, width, height, merger), width * 7 + height);
+                const std::vector<uint8_t> expected = YCbCrReference::ReferenceMerge(y, cb, cr, width, height, h, v);
+                EXPECT_TRUE(SamePixels(actual, expected, width));
+                EXPECT_TRUE(AllHoldsReturned(*planes[0], *planes[1], *planes[2]));
             }
         }
     }
@@ -132,14 +207,10 @@
         const Vtrl::CPtr<CDenseImage> cb = Dense(ICT_Gray, cw, ch, Plane(cw, ch, random));
         const Vtrl::CPtr<CDenseImage> cr = Dense(ICT_Gray, cw, ch, Plane(cw, ch, random));
         ReadPixels(Cached(ICT_RGB, width, height, new CDownsampledComponentsMerger(luma, cb, cr, 0, v)));
-        for (int32_t y = 0; y < height; ++y) {
-            // ASSERT stops at the first wrong line, and the streamed y names it, instead of
-            // reporting hundreds of failures for one cause.
-            ASSERT_EQ(luma->GetLockCount(y), 1) << y;
-        }
-        for (int32_t y = 0; y < ch; ++y) {
-            ASSERT_EQ(cb->GetLockCount(y), 1) << y;
-        }
+        // One result a plane instead of hundreds of failures for one cause; a wrong luma plane does
+        // not keep the chroma plane from being checked.
+        EXPECT_TRUE(EachLineLockedOnce(*luma, height)) << "v = " << v;
+        EXPECT_TRUE(EachLineLockedOnce(*cb, ch)) << "v = " << v;
     }
 }
 
@@ -199,7 +270,7 @@
             }
         }
         EXPECT_EQ(chromaRows, c.chromaRows);
-        EXPECT_EQ(luma->GetOutstandingHolds() + cb->GetOutstandingHolds() + cr->GetOutstandingHolds(), 0);
+        EXPECT_TRUE(AllHoldsReturned(*luma, *cb, *cr));
     }
 }
 
@@ -233,13 +304,14 @@
     const Vtrl::CPtr<CDenseImage> colour = Dense(ICT_RGB, 5, 5, {});
     const auto full3 = [](const Vtrl::CPtr<CDenseImage>& a, const Vtrl::CPtr<CDenseImage>& b,
                           const Vtrl::CPtr<CDenseImage>& c) {
-        // True if the constructor raises an internal error. The temporary CPtr takes a merger that
-        // was accepted, so the lambda leaves nothing for the caller to release.
-        return RaisesInternalError([&] { Vtrl::CPtr<CComponentsMerger>(new CComponentsMerger(a, b, c)); });
+        // True if the constructor raises an internal error, with the position of the check that
+        // raised it for the failure output. The temporary CPtr takes a merger that was accepted, so
+        // the lambda leaves nothing for the caller to release.
+        return Refusal([&] { Vtrl::CPtr<CComponentsMerger>(new CComponentsMerger(a, b, c)); });
     };
     const auto reduced3 = [](const Vtrl::CPtr<CDenseImage>& a, const Vtrl::CPtr<CDenseImage>& b,
                              const Vtrl::CPtr<CDenseImage>& c, int h, int v) {
-        return RaisesInternalError(
+        return Refusal(
             [&] { Vtrl::CPtr<CDownsampledComponentsMerger>(new CDownsampledComponentsMerger(a, b, c, h, v)); });
     };
     EXPECT_TRUE(full3(nullptr, full, full));
